A walk gives up too early when the process, or the whole system, runs out of file descriptors. If opening a subfolder fails for that reason, the subfolder is reported and everything below it is missed, even though the walk itself may be holding many shallower folders that it could close and reopen later. Scans then come out incomplete.

In that case the walk should give back descriptors of its own and still enter the subfolder, reporting it only when no shallower folder is left to close. A passing shortage should not slow down the rest of a long walk.

The walk already knows how to live with few descriptors. Each level owns its folder's descriptor, and the class comment says that a descriptor is closed while over the budget and reopened when next needed. The budget, however, is a fixed number: `m_budget` is const and comes from `options.maximumOpenFolders`, raised to at least 2. It says nothing about how many descriptors the process really has left.

The gap shows where `step` opens a child. It calls `makeRoomForOneMore`, which does nothing while `m_open` is below `m_budget`, and then opens the child once. If that open fails with `EMFILE` or `ENFILE`, the code treats it like any other failure: it reports errno and returns, so the child is never entered. The remedy is at hand, because the levels themselves may be holding descriptors that can be closed without losing anything.

Take the default budget of 32, a chain of nested folders, and a process with room for only 20 folder descriptors. The walk holds the folders at depths 0 to 19, so `m_open` is 20. Since 20 is below 32, `makeRoomForOneMore` closes nothing, the open of the folder at depth 20 fails with `EMFILE`, and that folder is reported and skipped. A caller that adds up sizes or looks for leftovers gets an incomplete answer, although the tree itself is perfectly readable.

I want the budget to follow what is really available. When a child cannot be opened for want of a descriptor, I cut the budget to half of what the levels hold, never below 2, let `makeRoomForOneMore` close shallow folders until one more fits, and try again. In the example the budget becomes 10, eleven folders are closed, 9 remain, and the second attempt has descriptors to spare. Once the child is entered, 10 are held, and the next nested folder closes one before it opens one, as with any budget that is reached.

Closing a single folder and retrying would also get the child open, but it would leave the walk sitting exactly at the limit, where any other part of the program that needs a file fails instead. Halving leaves some descriptors free for the others and settles after very few failed attempts. Simply lowering the default of `maximumOpenFolders` is no answer either: no fixed number suits every process, and a smaller one makes all deep walks reopen folders more often, including those that never run short.

`makeRoomForOneMore` closes one folder at most per call today, which suffices while the budget never moves. After a cut it may have to close several, so its loop now runs until `m_open` is below the budget. With an unchanged budget it still closes just one, because the levels never hold more than the budget allows. The order stays shallowest first, which is right for a depth-first walk, as those folders are needed again last.

The deepest folder must survive all this, because the child is opened relative to its descriptor. The minimum of 2 guarantees that: closing stops as soon as `m_open` is below the budget, so at least one folder remains, and as closing goes from the top down, that one is the deepest. The retry must also end. It goes on only while at least two folders are held, and the new budget is then never above `m_open`, so each round closes at least one. When only the deepest is left, the failure is final and reaches `report` as it does now.

A persistent refusal shows the steps. Starting from 20 held folders, the attempts are made with 20, 9, 3 and 1 folders held, and after the fourth failure `EMFILE` is reported for that child. Other errors take no detour: a folder refused with `EACCES` is tried once and reported with that number, exactly as before. I have to keep errno intact between the failed open and `report`, which is why the closing happens before an attempt and nothing is closed after the last one.

A cut that lasted for the whole walk would be a poor trade. A shortage may be caused by another part of the program and be over in a moment, while a walk with a budget of 2 has to reopen folders nearly every time it climbs back up a level. So the budget grows again: after 1024 child folders opened since the last cut or growth, it doubles, up to the number originally asked for. If the shortage persists, the price is a failed open now and then, which is small next to 1024 successful ones. Going straight back to the full budget would work too, but doubling takes fewer descriptors away from the rest of the program at a time.

This needs the full budget kept beside the current one, and a counter. Both stay inside the private `Walk` class, so `FileWalkOptions` keeps its meaning: `maximumOpenFolders` is still the most that is held, and the walk merely uses less when it must. Callers such as the scanners need no change. What they can notice is that folders formerly reported with `EMFILE` or `ENFILE` are now visited below, and that an injected opener may be asked more than once for the same folder after one of these two errors.

Some shortages remain beyond help. If the root cannot be opened, no level holds anything yet, so there is nothing to give back. A closed folder that is due again also needs descriptors, and if others have taken them all by then, it is probably reported as one that could not be reopened. The parallel walk probably has its own handling of open folders, and whether it has the same gap still has to be checked separately.

A test can use the injectable opener. One case answers `EMFILE` on the first attempt at a folder several levels down and expects everything below it to be visited with no error reported. Another always answers `EMFILE` for one folder and expects a single report for it while its siblings are still visited. A third answers `EACCES` and expects exactly one attempt. To cover the growth, a wide tree with more than 1024 folders after a single refusal should still be visited whole, each entry once.

@@ -18,16 +18,26 @@
 
 using namespace DirectoryReading;
 
+// Child folders to open without a shortage of descriptors before a budget cut by one is doubled again.
+constexpr int opensBeforeGrowth = 1024;
+
+// Whether an open failed because no descriptor was left, to this process or to the whole system.
+bool isOutOfDescriptors(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
 // Depth first without recursion, so depth costs memory only. Each folder being walked is a level: its
 // listing (read whole before any child is opened), the next entry due, and its descriptor, which is closed
-// while over the budget and reopened when next needed.
+// while over the budget and reopened when next needed. The budget is the one asked for, less while
+// descriptors are short.
 class Walk
 {
 public:
     Walk(const FileWalkOptions &options, const FileWalker::Visitor &visit, std::stop_token stop,
          const FileWalker::ErrorHandler &onError)
         : m_options(options), m_visit(visit), m_stop(std::move(stop)), m_onError(onError),
-          m_budget(std::max(options.maximumOpenFolders, 2))
+          m_fullBudget(std::max(options.maximumOpenFolders, 2)), m_budget(m_fullBudget)
     {}
 
     WalkOutcome run(const QString &root)
@@ -128,20 +138,47 @@
         }
     }
 
-    // Closes the shallowest folder held, so that one more may be opened within the budget. The deepest
-    // level is never the one closed: while the budget is reached, shallower ones are held too.
+    // Closes the shallowest folders held, so that one more may be opened within the budget: one at most,
+    // unless the budget was just cut. The deepest one held is never closed, as the budget is at least 2.
     void makeRoomForOneMore()
     {
-        if (m_open < m_budget) {
-            return;
-        }
-        for (std::size_t index = 0; index < m_active; ++index) {
+        for (std::size_t index = 0; index < m_active && m_open >= m_budget; ++index) {
             if (m_levels[index].folder.isValid()) {
                 m_levels[index].folder = FileDescriptor();
                 --m_open;
-                return;
-            }
-        }
+            }
+        }
+    }
+
+    // Opens a folder in the deepest one, whose descriptor is `parent`. When no descriptor is left for it,
+    // the budget is cut to half of what the levels hold, shallower folders are closed to meet it, and the
+    // open is tried again, until the deepest is the only one held. Invalid on failure, with errno set.
+    FileDescriptor openChild(int parent, const char *name)
+    {
+        while (true) {
+            makeRoomForOneMore();
+            FileDescriptor child(openDirectory(m_options.openDirectory, parent, name, O_NOFOLLOW));
+            if (child.isValid()) {
+                growBudget();
+                return child;
+            }
+            if (!isOutOfDescriptors(errno) || m_open < 2) {
+                return child;
+            }
+            m_budget = std::max<std::size_t>(m_open / 2, 2);
+            m_openedSinceCut = 0;
+        }
+    }
+
+    // Counts a child opened while the budget is cut, and doubles the budget, up to the full one, when enough
+    // were opened: the shortage may have passed, and a small budget makes the walk reopen folders often.
+    void growBudget()
+    {
+        if (m_budget == m_fullBudget || ++m_openedSinceCut < opensBeforeGrowth) {
+            return;
+        }
+        m_budget = std::min(m_budget * 2, m_fullBudget);
+        m_openedSinceCut = 0;
     }
 
     // The folder of a level, reopened from the deepest folder above it still held (else from the root's
@@ -236,8 +273,7 @@
         if (!m_options.entersBelow(m_entry, action)) {
             return;
         }
-        makeRoomForOneMore();
-        FileDescriptor child(openDirectory(m_options.openDirectory, fd, name, O_NOFOLLOW));
+        FileDescriptor child = openChild(fd, name);
         if (!child.isValid()) {
             report(errno);
             return;
@@ -249,7 +285,8 @@
     const FileWalker::Visitor &m_visit;
     std::stop_token m_stop;
     const FileWalker::ErrorHandler &m_onError;
-    const std::size_t m_budget;
+    const std::size_t m_fullBudget; // most folders held at once, as asked for
+    std::size_t m_budget;           // the same for now: less after a shortage of descriptors, at least 2
     std::string m_rootPath;
     FileEntry m_entry;
     WalkOutcome m_outcome = WalkOutcome::finished;
@@ -257,6 +294,7 @@
     std::vector<Level> m_levels; // [0, m_active) are being walked; the rest are kept for their buffers
     std::size_t m_active = 0;
     std::size_t m_open = 0; // descriptors held by the levels
+    int m_openedSinceCut = 0; // children opened since the budget last changed, while it is below the full one
 };
 
 } // namespace
